While an order is read for the kitchen tickets, whether the option selects a line and whether it is marked to fire are held in separate lists that must stay in step with the list of lines. The readers also fetch a row's round number again just for the selection. If a future change to a reader misses one entry, the wrong dishes get selected or fired. Please keep these facts together with the line they describe, so that they cannot drift apart. The resulting orders must stay exactly as they are today, for the bill in memory and for the saved order.

Finish receives the lines in all, and beside it two vectors of bool, selected and fired, which it matches to the lines by index. That is why its loop counts with k and why a comment has to explain that the vectors run parallel. The reader of the bill carries the matching warning that each row must add one entry to all three containers, or Finish pairs the wrong ones. The code is correct today, but only because every push_back happens to be in the right place.

The two marks are not even treated alike. selected[k] is read without any check, while fired is guarded by k < fired.size(), because the saved order passes no fired marks and relies on the default argument {}. A reader of Finish therefore has to know which vector may be shorter, and why. The saved-order reader adds a parallel container of its own, rounds, which holds nothing but CLOSE_NO for each line.

TReadLine already exists for this kind of fact: it keeps CPCHON beside the line, because the line alone can't express it. Selected and fired are the same sort of information, namely something the reader knows about one line and Finish needs. So I give TReadLine two more members, selected and fired, both false by default. Finish then takes only the lines and the memos, and its loop becomes a range-based for over all.

The rounds vector can go without any new member. ReadLine stores row.integer("CLOSE_NO") in line.closeNo, and both readers ask the same row for the same field a second time. Selecting by entry.line.closeNo uses the identical value. Since the selection now depends on that assignment, I note it in a comment there, so that nobody takes closeNo for a value that only the layouts use.

One tempting shortcut is wrong. TKitchenLine has a fired member too, so the bill reader could set it directly and TReadLine would need one mark fewer. But Finish sets line.fired only after the line has been copied into order.parents and order.lines, so the copies there keep fired false and only the copy in order.fired has it true. Setting it while reading would turn it on in the other lists as well, and a layout that looks at it could then behave differently. I keep the mark in TReadLine, keep the order of the steps, and say in the comment why the order matters.

Another option is to hand Finish a predicate that decides on the selection. For the bill that would work, because the round comes from the header before the walk. For the saved order the newest round is known only after all rows are read, and the fire marks would need a second predicate. Plain members set by the readers are simpler, and each reader keeps its own switch on option, whose rules really do differ.

The saved order still needs two passes: one to read the rows, and one to select once lastRound is known. I keep std::max_element and give it a comparison on line.closeNo. A running maximum starting at 0 would be shorter, but it would differ if every stored CLOSE_NO were negative: the present code then takes the largest negative number, while the running maximum would stay at 0 and select nothing for option 0. Such rows are probably never written, but a refactoring has no reason to depend on that. With no lines, lastRound remains 0, and firstRound is true as before.

Take a bill with lastRound 2 and lines of CLOSE_NO 0, 1, 2 and 3, read with option 1. At present selected becomes true, true, true, false beside four entries in all, and Finish copies the first three lines into order.lines. With the marks in TReadLine, the four entries carry selected as true, true, true, false themselves, and the same three lines are copied in the same order. If the third line has the check mark in RES_KC_CHK and "2" in RES_KC_CFM, its entry alone has fired set, and order.fired holds that one line, just as it does now.

Take a saved order with lines of CLOSE_NO 1, 2 and 2, read with option 0. Today rounds holds 1, 2, 2, lastRound is 2, and selected becomes false, true, true. Afterwards max_element finds an entry whose closeNo is 2, and comparing each entry's closeNo with it gives false, true, true again. Option 6 marks all three, and an option outside the listed cases still marks none. Nobody sets fired for a saved order, so its default of false does what the size check did, and order.fired stays empty.

In the bill reader I create the entry with emplace_back and work on the returned reference for the rest of that callback. The reference stays valid there, because nothing else is appended to all before the callback ends. In both readers the two initializers in braces fill line and chosen, and the remaining members take their defaults, so the saved reader's push_back can stay as it is.

Nothing changes for callers. KitchenOrderFromBill and KitchenOrderFromSaved keep their signatures, and the print code and the tests call only those two and ReadItemFlags. The warning about adding one entry to each container has to go, since there is only one container left, and so does the remark about the size check. The examples in the comments about which rounds an option takes are still right and stay.

The existing tests already read both sources with several options, so they should pass without being touched. Should I want to pin down one thing more, it is the placement of the fire mark: a bill line that is both selected and marked to fire should appear in order.lines with fired false and in order.fired with fired true. That is the one result a later simplification of these steps could silently alter. A second useful check is a bill whose fired line lies outside the selected rounds, which must appear in order.fired and be absent from order.lines.

@@ -76,7 +76,7 @@
     line.serviceOn = row.flag("SERV_ON");
     line.price = row.money("ITEM_PRICE");
     line.amount = row.money("TTAMT");
-    line.closeNo = row.integer("CLOSE_NO");
+    line.closeNo = row.integer("CLOSE_NO");   // the readers select the option's lines by it too
     line.kitchenGroup = row.integer("TPSEQ");
     line.storeGroup = row.integer("TMSEQ");
     line.seq = row.integer("ITEM_SEQ");
@@ -110,16 +110,17 @@
     Currency money(const char* f) const { return r.FieldByName(QLatin1String(f)).AsCurrency(); }
 };
 
-// Keeps CPCHON beside the line, because a configuredPrinter of 0 alone can't tell a printer chosen
-// as 0 from no choice at all.
+// A line together with what its reader notes about it for Finish. CPCHON is kept beside the line,
+// because a configuredPrinter of 0 alone can't tell a printer chosen as 0 from no choice at all.
 struct TReadLine {
     TKitchenLine line;
-    bool chosen = false;   // CPCHON: the printer was chosen for this line
+    bool chosen = false;     // CPCHON: the printer was chosen for this line
+    bool selected = false;   // the option takes the line into order.lines
+    bool fired = false;      // marked to fire during this visit; never set for a saved order
 };
 
 // Routing, cook-type names and memos once every line is read.
-void Finish(TDM& dm, TKitchenOrder& order, std::vector<TReadLine>& all, const std::vector<bool>& selected,
-            const QList<QPair<int, QString>>& memos, const std::vector<bool>& fired = {})
+void Finish(TDM& dm, TKitchenOrder& order, std::vector<TReadLine>& all, const QList<QPair<int, QString>>& memos)
 {
     // Lines with a chosen printer keep it, so their codes need no lookup.
     QSet<QString> codes;
@@ -128,14 +129,13 @@
             codes.insert(l.line.code);
     const QHash<QString, int> printers = ItemPrinters(dm, codes);
     const QHash<QString, QString> cookTypes = CookTypeNames(dm);
-    // Walked by index because selected, and fired when given, run parallel to all. Printer, cook
-    // type and memos are set before the line is copied into the order's lists, as a copy would
-    // miss later changes.
-    for (size_t k = 0; k < all.size(); ++k) {
-        TKitchenLine& line = all[k].line;
+    // Printer, cook type and memos are set before the line is copied into the order's lists, as a
+    // copy would miss later changes.
+    for (TReadLine& entry : all) {
+        TKitchenLine& line = entry.line;
         // An item missing from the master goes to printer 1, but an item whose master row says 0
         // keeps the 0.
-        if (!all[k].chosen)
+        if (!entry.chosen)
             line.configuredPrinter = printers.value(line.code, 1);
         // A code without a name in the group ends up empty, the same as no cook type.
         line.cookType = line.cookType.isEmpty() ? QString() : cookTypes.value(line.cookType);
@@ -146,11 +146,11 @@
         // a parent that was sent in an earlier one.
         if ((line.setOn || line.serviceOn) && line.price > Currency())
             order.parents.push_back(line);
-        if (selected[k])
+        if (entry.selected)
             order.lines.push_back(line);
-        // The size check covers the saved order, which passes no fired marks and so leaves
-        // order.fired empty.
-        if (k < fired.size() && fired[k]) {
+        // line.fired is set only after the copies above are made, so that it is true in
+        // order.fired alone.
+        if (entry.fired) {
             line.fired = true;
             order.fired.push_back(line);
         }
@@ -208,29 +208,26 @@
     order.orderTime = now;
 
     std::vector<TReadLine> all;
-    std::vector<bool> selected, fired;
     // RES_KC_CFM is compared as text, so the round number is turned into text once, before the
     // walk.
     const QString visit = QString::number(lastRound);
     ForEveryRow(dm.vtb_DTL, [&](const TRecordView& row) {
         const TBillRow r{row};
-        all.push_back({ReadLine(r), r.flag("CPCHON")});
-        fired.push_back(r.text("RES_KC_CHK") == QStringLiteral("√") && r.text("RES_KC_CFM").trimmed() == visit);
-        const int closeNo = r.integer("CLOSE_NO");
+        TReadLine& entry = all.emplace_back(TReadLine{ReadLine(r), r.flag("CPCHON")});
+        entry.fired = r.text("RES_KC_CHK") == QStringLiteral("√") && r.text("RES_KC_CFM").trimmed() == visit;
         // With LAST_OCNT 2 and lines of CLOSE_NO 0, 1, 2 and 3, option 0 takes the 0, option 1
-        // takes 0, 1 and 2, and option 3 takes all four. Each row must add one entry to all,
-        // selected and fired, or Finish pairs the wrong ones.
+        // takes 0, 1 and 2, and option 3 takes all four.
         switch (option) {
-        case 0: case 4: selected.push_back(closeNo == 0); break;
-        case 1: case 5: selected.push_back(closeNo <= lastRound); break;
-        default: selected.push_back(true); break;
+        case 0: case 4: entry.selected = entry.line.closeNo == 0; break;
+        case 1: case 5: entry.selected = entry.line.closeNo <= lastRound; break;
+        default: entry.selected = true; break;
         }
     });
     QList<QPair<int, QString>> memos;
     ForEveryRow(dm.vtb_MMO, [&](const TRecordView& row) {
         memos.append({row.AsInteger(QStringLiteral("ITEM_IDX")), row.AsString(QStringLiteral("MMO"))});
     });
-    Finish(dm, order, all, selected, memos, fired);
+    Finish(dm, order, all, memos);
     return order;
 }
 
@@ -286,26 +283,26 @@
                        "WHERE FL_NO = :A_FL AND TBL_NO = :A_TB ORDER BY ITEM_SEQ, ITEM_IDX"),
         Key(floor, table));
     std::vector<TReadLine> all;
-    std::vector<int> rounds;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         const TStoredRow r{rows};
         all.push_back({ReadLine(r), r.flag("CPCHON")});
-        rounds.push_back(r.integer("CLOSE_NO"));
     }
     // The last round is the newest the lines carry: a seat move raises the
     // header's counter past the rounds of the lines it brought along.
-    const int lastRound = rounds.empty() ? 0 : *std::max_element(rounds.begin(), rounds.end());
+    const auto newest = std::max_element(all.begin(), all.end(), [](const TReadLine& a, const TReadLine& b) {
+        return a.line.closeNo < b.line.closeNo;
+    });
+    const int lastRound = newest == all.end() ? 0 : newest->line.closeNo;
     // Stored lines already carry their round number, so a first round shows as 1 here, where the
     // bill in memory tests its counter for 0. No lines at all counts as a first round too.
     order.firstRound = lastRound <= 1;
-    std::vector<bool> selected;
     // With lines of CLOSE_NO 1, 2 and 2, options 0 and 1 both take the two lines of round 2, and
     // option 6 takes all three.
-    for (const int closeNo : rounds) {
+    for (TReadLine& entry : all) {
         switch (option) {
-        case 0: case 4: case 1: case 5: selected.push_back(closeNo == lastRound); break;
-        case 6: selected.push_back(true); break;
-        default: selected.push_back(false); break;   // no caller asks for more
+        case 0: case 4: case 1: case 5: entry.selected = entry.line.closeNo == lastRound; break;
+        case 6: entry.selected = true; break;
+        default: entry.selected = false; break;   // no caller asks for more
         }
     }
     // Finish appends memos in list order, so ORDER BY SEQ decides the order in which they appear
@@ -317,6 +314,6 @@
     for (memoRows.First(); !memoRows.Eof(); memoRows.Next())
         memos.append({memoRows.FieldByName(QStringLiteral("ITEM_IDX")).AsInteger(),
                       memoRows.FieldByName(QStringLiteral("MMO")).AsString()});
-    Finish(dm, order, all, selected, memos);
+    Finish(dm, order, all, memos);
     return order;
 }
